The account files fuzz target writes user groups back out but ignores the result, so a writer that loses or alters a group goes unnoticed. Written groups should have to read back as the same groups, with starting inputs and a dictionary that exercise the group format better.

The target holds the two halves of its job to different standards. An account line written from a built record has to parse back to the same bytes, or the target aborts. For user groups it only calls `FormatUserGroups(ParseUserGroups(text))` and casts the result to void. That catches a crash or a sanitizer finding, but not a writer and reader that disagree. The group format documents that a group reads back as it was written, so this is a promise the target can enforce.

I compare parsed groups with parsed groups, not the written text with the input. The reader trims lines and accepts several kinds of line break, so arbitrary input legitimately differs from its rewritten form. After one parse those differences are gone, and formatting and parsing again must give an equal vector. `UserGroup` already has a defaulted `operator==` over name, settings and items, so one `!=` on the vectors covers the fields, the number of groups and their order. Keeping the first parse in `groups` also lets the items loop and the new check share it.

Take the input `[Sales]`, `Settings=`, `john@example.com` and an empty line, each ended by CR LF. It parses to one group named Sales with empty settings and one item. If `FormatUserGroups` dropped that item, the present code would discard the faulty text and return 0. With the comparison, the second parse gives a group without items, the vectors differ and the target calls `std::abort`. With a correct writer both versions return 0.

The existing group seed repeats one full group, so it never shows a group without settings or items. I add a seed with a name-only group between two full ones, where a mistake at a group boundary would show. I also register `Settings=` as a keyword, because random mutation is unlikely to build that prefix often; seed mode then writes a dictionary entry for it. Odd first lines, such as a single character, probably parse to an empty name. That case is worth checking in a run, since an empty name must survive the round trip too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of the account files of export and
 // import, "usergroups.dat" and the account defaults catalogue: each line
 // of an account file is taken apart and its record built; a line written
-// from a built record must read back as the same record.
+// from a built record must read back as the same record, and a group file
+// written from the groups read must read back as the same groups.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,11 @@
   group.settings = "Forward=sales@example.com";
   group.items = {"john@example.com", "*@sales.example.com"};
   seeds.Add(FormatUserGroups({group, group}));
+  // A group of a name alone, between two full ones.
+  UserGroup bare;
+  bare.name = "Empty";
+  seeds.Add(FormatUserGroups({group, bare, group}));
+  seeds.Keyword("Settings=");
   seeds.AddSourceFile("data/xml/accountdefaults.xml");
 }
 
@@ -56,10 +62,13 @@
         ParseAccountFileLine(AccountFileLine(built, domain));
     if (!again || !again->record || *again->record != Bytes(built.View())) std::abort();
   }
-  for (const UserGroup& group : ParseUserGroups(text)) {
+  const std::vector<UserGroup> groups = ParseUserGroups(text);
+  for (const UserGroup& group : groups) {
     (void)UserGroupItemsFromText(UserGroupItemsText(group));
   }
-  (void)FormatUserGroups(ParseUserGroups(text));
+  // The input itself may differ from the written file (blanks, line breaks);
+  // the groups read from the two may not.
+  if (ParseUserGroups(FormatUserGroups(groups)) != groups) std::abort();
   (void)ParseDefaultsCatalogue(text);
   return 0;
 }
